When a measured region allocates or frees, the counter says how many calls there were but nothing about which calls they were. A failing real-time test that sees 1 allocation leaves the developer to find the culprit by bisecting or with a debugger.

When `ALLOCATION_COUNTER_TRACE` is set in the environment, the end of a region should list its first heap calls, up to a fixed limit, on stderr. Each entry should name the kind of call, the requested size or the freed block, and the calling code. Returned counts must stay as they are, and a run without the variable should print nothing.

The counter currently reduces everything to two numbers. `noteAllocation` takes no arguments and increments `allocations` while `armed` is true. `noteFree` takes the pointer only to skip null, and then increments `frees`. By the time `disarmAllocationCounter` builds its `AllocationCounts`, the size of the request, the function that was called and the code that called it are all gone.

For a test of real-time code this is the wrong place to stop. The expected count is usually 0, so a result of 1 proves that something is wrong and gives no hint where. The offending call may sit in a container, in a string conversion or in the C++ runtime. The entry points have the useful facts at hand when they run, so they are the natural place to capture them.

The information has to be captured without allocating, because the code runs inside the allocator itself. I therefore keep a `CallRecord` of plain values in a fixed array, `records`, with room for 64 entries. A record holds a string literal for the function name, the freed block or null, the requested size, and the caller's address. A growing container would call straight back into the replaced operators and would disturb the count that is being measured.

The array must also be usable before dynamic initializers have run, as the comment above the existing counters demands. `records` has static storage and no constructor to run, and `recorded` is an atomic initialized with a constant, so both satisfy that rule in the same way as `allocations` and `frees`.

Each call claims its slot with `recorded.fetch_add`, so two threads that allocate in the same region write to different entries. When the claimed index is 64 or more, nothing is stored, but the total keeps growing. Reading the array is safe only once the other threads are finished. The contract of the counter already asks for no other busy threads while it is armed, so I add no stronger memory ordering.

The caller's address comes from `__builtin_return_address(0)`. It has to be evaluated in the entry point itself, because in a helper such as `newOrThrow` it could give an address inside this code instead of the address of the code that asked for memory. That is why `CALLER` is a macro, and why the address is passed down as a parameter. Relying on the helpers being inlined would need fewer changes in the operators, but the result would then depend on the optimization level. The builtin fits here because the code already forwards to `__libc_malloc` and its relatives, which ties it to the GNU C library and the compilers used with it.

A full stack would tell more than one address. However, the first call to `backtrace` can load a support library and allocate, which is exactly what must not happen inside `malloc`. One return address costs almost nothing and usually identifies the culprit. There is one limit: if the calling function ends in a tail call to `malloc`, the address belongs to the next function up.

Turning addresses into readable locations is left until the region has ended. `listCalls` runs after `armed` is false and after the counts have been copied into a local, so anything that stdio or the symbol lookup allocates cannot reach the returned values. `backtrace_symbols_fd` writes one line for each address directly to a descriptor. Because stderr is unbuffered by default, the text from `std::fprintf` appears before the location on the same line.

The listing is opt-in through an environment variable because the interface offers only arming, disarming and `countAllocations`, and I want existing tests to gain it without being rewritten. Printing whenever the count is not 0 would be simpler, but a region that allocates on purpose would then produce noise. Recording itself happens in every armed region. It is one more atomic increment and a small copy, and it saves a second flag that would have to be checked in the allocation path. Any value switches the listing on, because only the presence of the variable is tested.

Take a region that calls `malloc(48)` and then frees the block. At present, disarming returns 1 allocation and 1 free, and nothing else is known. With the variable set, the result is still 1 and 1, and stderr shows a heading with 2 heap calls and 2 listed. A line starting with "malloc of 48 bytes from" follows, and then a line starting with "free of" and the block's address. Without the variable the counts are the same and nothing is printed.

Now take a region with 70 calls to `operator new` for 16 bytes each and no frees. The returned `allocations` is 70 both today and afterwards. The heading reports 70 heap calls and 64 listed, and the first 64 requests follow. The first calls are the ones worth keeping, since one mistake in a loop shows itself at once, and the heading makes it plain that the list is cut short.

Some requests need care in what they record. `operator new` with size 0 is recorded as 0 bytes, because that is what the caller asked for, even though 1 byte is then allocated. `calloc` records the product of its two arguments, which can wrap around for an impossible request; the real call still receives both arguments unchanged. A request that `posix_memalign` refuses is counted today, so it gets a record as well. Freeing null stays uncounted and leaves no record, which lets a non-null `freed` pointer mark a record as a free.

All the entry points have to take part, or the listing would disagree with the counts. The C functions pass their own names. The forms of `operator new` share one name, and so do the forms of `operator delete`, because the calling location says more than whether the array form was used. `<cstdlib>` is needed for `std::getenv`, and it also declares `malloc` and its relatives as non-throwing. GCC and Clang accept the definitions here beside those system declarations, but a build with the project's warning flags should confirm it.

A test should pin down that the counts are the same with and without the variable, including in a region with more than 64 calls. It should also run a second region after a busy one and check that the new heading starts again from 0, since arming resets `recorded`. The location text depends on how the binary is linked, so a test should match the name and the size and leave the address alone.

@@ -4,14 +4,22 @@
  * the C library's internal entry points. The operators go to those entry points directly rather
  * than through the malloc defined here, so one new counts once. Arming clears the counters and
  * disarming reads them, so a measurement is one arm and disarm pair, and measurements cannot nest.
+ * The first calls of a region are also kept in a fixed array. With ALLOCATION_COUNTER_TRACE set in
+ * the environment, to any value, disarming lists them on stderr with the code that made them.
  */
 #include "tests/realtime/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The C library's own allocator, which the replacements below forward to.
 extern "C" {
@@ -31,18 +39,44 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> frees{0};
 
+// The address that an entry point returns to, which lies in the code that called it. A macro,
+// because it must be evaluated in the entry point itself and not in a helper.
+#define CALLER __builtin_return_address(0)
+
+// One counted call, made of plain values so that keeping it cannot allocate.
+struct CallRecord {
+    const char* function; // a string literal
+    const void* freed;    // the block being freed, null for an allocation
+    std::size_t size;     // the bytes requested, 0 for a free
+    void* caller;
+};
+
+constexpr uint64_t maxRecords = 64;
+CallRecord records[maxRecords];
+std::atomic<uint64_t> recorded{0}; // goes on past maxRecords, so it is the total
+
+// Each call claims a slot of its own. Calls that find the array full are only counted.
+void record(const CallRecord& call) {
+    const uint64_t index = recorded.fetch_add(1, std::memory_order_relaxed);
+    if (index < maxRecords) {
+        records[index] = call;
+    }
+}
+
 // Runs before the allocator does, so a request that then fails is counted too. Relaxed order is
-// enough because the counters publish no other data.
-void noteAllocation() {
+// enough because the records are read only once the region's threads are done.
+void noteAllocation(const char* function, std::size_t size, void* caller) {
     if (armed.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        record({function, nullptr, size, caller});
     }
 }
 
 // Freeing null does nothing, so it is not counted.
-void noteFree(const void* pointer) {
+void noteFree(const char* function, const void* pointer, void* caller) {
     if (pointer != nullptr && armed.load(std::memory_order_relaxed)) {
         frees.fetch_add(1, std::memory_order_relaxed);
+        record({function, pointer, 0, caller});
     }
 }
 
@@ -52,8 +86,8 @@
 
 // An alignment of 0 means no special request. Size 0 becomes 1 because new must return a non-null
 // pointer even then.
-void* newOrThrow(std::size_t size, std::size_t alignment) {
-    noteAllocation();
+void* newOrThrow(std::size_t size, std::size_t alignment, void* caller) {
+    noteAllocation("operator new", size, caller);
     const std::size_t bytes = size == 0 ? 1 : size;
     // malloc already satisfies alignments up to that of max_align_t; only stricter ones need
     // memalign.
@@ -66,9 +100,9 @@
 }
 
 // The nothrow forms must report failure as null, so the exception ends here.
-void* newOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* newOrNull(std::size_t size, std::size_t alignment, void* caller) noexcept {
     try {
-        return newOrThrow(size, alignment);
+        return newOrThrow(size, alignment, caller);
     } catch (...) {
         return nullptr;
     }
@@ -76,9 +110,27 @@
 
 // Serves every delete: the C library frees plain and aligned blocks the same way, so size and
 // alignment can be ignored.
-void release(void* pointer) noexcept {
-    noteFree(pointer);
+void release(void* pointer, void* caller) noexcept {
+    noteFree("operator delete", pointer, caller);
     __libc_free(pointer);
+}
+
+// Must run disarmed, because stdio and the symbol lookup may allocate.
+void listCalls() {
+    const uint64_t total = recorded.load();
+    const uint64_t listed = total < maxRecords ? total : maxRecords;
+    std::fprintf(stderr, "measured region: %" PRIu64 " heap calls, %" PRIu64 " listed\n", total,
+                 listed);
+    for (uint64_t i = 0; i < listed; ++i) {
+        const CallRecord& call = records[i];
+        if (call.freed != nullptr) {
+            std::fprintf(stderr, "  %s of %p from ", call.function, call.freed);
+        } else {
+            std::fprintf(stderr, "  %s of %zu bytes from ", call.function, call.size);
+        }
+        // Writes past stdio and ends the line. The order holds because stderr is unbuffered.
+        backtrace_symbols_fd(&call.caller, 1, STDERR_FILENO);
+    }
 }
 
 } // namespace
@@ -89,13 +141,18 @@
     // Cleared before arming, so that nothing counted in the new region is wiped.
     allocations.store(0);
     frees.store(0);
+    recorded.store(0);
     armed.store(true);
 }
 
 AllocationCounts disarmAllocationCounter() {
     // Disarmed before reading, so later calls do not change the counts being returned.
     armed.store(false);
-    return AllocationCounts{allocations.load(), frees.load()};
+    const AllocationCounts counts{allocations.load(), frees.load()};
+    if (std::getenv("ALLOCATION_COUNTER_TRACE") != nullptr) {
+        listCalls();
+    }
+    return counts;
 }
 
 } // namespace realtime_test
@@ -103,33 +160,34 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size, CALLER);
     return __libc_malloc(size);
 }
 
+// The recorded product can wrap, but only for a request too large to be met.
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size, CALLER);
     return __libc_calloc(count, size);
 }
 
 // Counts as one allocation and no free, even if the block moves.
 void* realloc(void* pointer, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size, CALLER);
     return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) {
-    noteFree(pointer);
+    noteFree("free", pointer, CALLER);
     __libc_free(pointer);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size, CALLER);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size, CALLER);
     return __libc_memalign(alignment, size);
 }
 
@@ -137,7 +195,7 @@
 // be a power of two and a multiple of the pointer size: with 8-byte pointers 16 passes, 4 gives
 // EINVAL. Refused requests are counted as well.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size, CALLER);
     if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
         return EINVAL;
     }
@@ -153,38 +211,44 @@
 
 // All forms are replaced together, so memory from any new here can go to any matching delete
 // below.
-void* operator new(std::size_t size) { return newOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return newOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size, 0); }
+void* operator new(std::size_t size) { return newOrThrow(size, 0, CALLER); }
+void* operator new[](std::size_t size) { return newOrThrow(size, 0, CALLER); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return newOrNull(size, 0, CALLER);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return newOrNull(size, 0);
+    return newOrNull(size, 0, CALLER);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return newOrThrow(size, static_cast<std::size_t>(alignment));
+    return newOrThrow(size, static_cast<std::size_t>(alignment), CALLER);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return newOrThrow(size, static_cast<std::size_t>(alignment));
+    return newOrThrow(size, static_cast<std::size_t>(alignment), CALLER);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return newOrNull(size, static_cast<std::size_t>(alignment));
+    return newOrNull(size, static_cast<std::size_t>(alignment), CALLER);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return newOrNull(size, static_cast<std::size_t>(alignment));
-}
-
-void operator delete(void* pointer) noexcept { release(pointer); }
-void operator delete[](void* pointer) noexcept { release(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
-void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
-void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
-void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+    return newOrNull(size, static_cast<std::size_t>(alignment), CALLER);
+}
+
+void operator delete(void* pointer) noexcept { release(pointer, CALLER); }
+void operator delete[](void* pointer) noexcept { release(pointer, CALLER); }
+void operator delete(void* pointer, std::size_t) noexcept { release(pointer, CALLER); }
+void operator delete[](void* pointer, std::size_t) noexcept { release(pointer, CALLER); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer, CALLER); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer, CALLER); }
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer, CALLER); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer, CALLER); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer, CALLER);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer, CALLER);
+}
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer);
+    release(pointer, CALLER);
 }
 void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer);
-}
+    release(pointer, CALLER);
+}
